Blanks at the end of a short sign only fill it up to three characters, but the pdf commands' person lookup counts them as part of what the user typed. "ABE " is refused as longer than 3 characters although ABE is a valid sign, and four blanks are called too long instead of empty. The messages also repeat those blanks. Trailing blanks should not matter when a short sign is checked, searched or named in an error. Signs that really have more than three characters must still be refused, and blanks elsewhere in a sign keep their meaning.

PersonBySign turns the typed sign into capitals and immediately compares the length of the result with persons::TPerson::ShortSignLength, which is 3. Only after that does it ask whether the sign consists of blanks alone. The length therefore includes whatever blanks stand at the end. In this program those blanks carry no information: TPerson fills a stored short sign up to three characters with blanks, and SameShortSign pads both sides before it compares them.

This gives two wrong answers. With "ABE " the length is 4, so the user reads that the sign has more than 3 characters, although a person with the sign ABE may well be in the database. With four blanks the length is again 4, so the same message appears and the check that would answer "Leeres Kurzzeichen." is never reached. One to three blanks do reach it, so the answer to a blank sign depends on how many blanks it has.

The messages have a smaller form of the same problem, because they insert sign exactly as it arrives. For "XY " with nobody of that sign, the text reads "Keine Person mit dem Kurzzeichen XY  in" with two blanks before "in". I want the sign cleaned once and the cleaned form used for the checks, the search and each message that names it. The user's own capitalisation stays in the messages, as it does now; the capitals are needed only for the search.

Swapping the two checks would be the smallest change, but it only helps the sign of four blanks: "ABE " would still be too long. The helpers in TPerson.h do not fit either. NormalizedShortSign keeps the first three characters, so it would turn "ABCD" into "ABC" and could find the wrong person instead of refusing the input. TrimmedShortSign takes a TPerson, and putting the typed sign into one cuts it in the same way. So I strip the blanks from the typed text itself, before anything measures it, and leave the length rule untouched.

Only blanks at the end may go. Since the comparison pads at the end, a blank at the front or in the middle is a real character: " AB" and "AB" are different signs, and another program's file could contain the first. "  AB" therefore still has four characters and is still refused. I also limit this to the blank character itself, because that is what fills up stored signs; a tab stays in the sign and is treated as any other character. Stripping is done with find_last_not_of(' ') plus one as the length for substr. For an empty or entirely blank text, npos plus one is 0, which yields the empty string without a special case.

Here are two inputs with their values. For "abe " the present lines compute wanted as "ABE ", measure 4 and throw. The new lines reduce it to "abe", measure 3 and search for "ABE". For four blanks the present lines also measure 4 and complain about the length, whereas the new ones get an empty text and throw "Leeres Kurzzeichen." For "ABCD" nothing is stripped, so the same message with the same 3 is thrown as before.

Measuring the typed text instead of its capitals is safe, because cp1252::upper is documented as never changing the length in characters. Passing a sign shorter than three characters to FindAllByShortSign is nothing new either, since "ab" is already searched as "AB" today. CommandGroup.cpp calls PersonBySign directly and other commands go through PersonWithShortSign, so both routes get the same treatment without any change to a signature.

Tests should pin down that "ABE " and "abe  " find the person with the sign ABE, and that an empty sign, one blank and four blanks all give "Leeres Kurzzeichen." They should also check that "ABCD" and "ABCD " are refused as too long, both naming ABCD without a trailing blank. A database holding both " AB" and "AB" would confirm that a leading blank still tells two signs apart. Finally, a lookup of "XY " without a match should name XY followed by a single blank.

@@ -3,7 +3,8 @@
  * read-only, bound a month range by a person's birth, and run a print job onto a PDF file. A
  * command looks up its persons with PersonWithShortSign, adjusts its months with MonthsForPerson
  * where months matter, and finally calls PrintReportToPdf, which prints the file name and page
- * count.
+ * count. Blanks at the end of a short sign only fill it up to its full length: they are taken
+ * off before the sign is checked, searched or named in a message.
  */
 #include "PdfReports.h"
 
@@ -17,22 +18,42 @@
 
 namespace cli {
 
-// Returns a reference into `db`, so `db` must outlive its use. Shorter signs pass, and "ab" is
-// searched as "AB".
+namespace {
+
+// `sign` without the blanks at its end, which only fill a short sign up to three characters.
+// Blanks before or between other characters stay: " AB" and "AB" are different signs.
+std::string WithoutFillBlanks(const std::string& sign) {
+    // Without any other character, npos + 1 is 0 and the result is empty.
+    return sign.substr(0, sign.find_last_not_of(' ') + 1);
+}
+
+// The short sign as the user typed it, without its fill blanks. A blank sign and one of more
+// than three characters throw UsageError.
+std::string CheckedShortSign(const std::string& sign) {
+    const std::string typed = WithoutFillBlanks(sign);
+    if (typed.empty())
+        throw UsageError("Leeres Kurzzeichen.");
+    if (platform::cp1252::length(typed) > persons::TPerson::ShortSignLength)
+        throw UsageError("Das Kurzzeichen " + typed + " hat mehr als " +
+                         std::to_string(persons::TPerson::ShortSignLength) + " Zeichen.");
+    return typed;
+}
+
+} // namespace
+
+// Returns a reference into `db`, so `db` must outlive its use. Shorter signs pass, "ab" is
+// searched as "AB", and "ABE " as "ABE".
 const persons::TPerson& PersonBySign(const persons::TDatenbank& db, const std::string& sign) {
     // The editor's rule: at most three characters, capitals (FindAllByShortSign); a short
-    // sign twice in a file of another program is answered as not unique.
-    const std::string wanted = platform::cp1252::upper(sign);
-    if (platform::cp1252::length(wanted) > persons::TPerson::ShortSignLength)
-        throw UsageError("Das Kurzzeichen " + sign + " hat mehr als " +
-                         std::to_string(persons::TPerson::ShortSignLength) + " Zeichen.");
-    if (wanted.find_first_not_of(' ') == std::string::npos)
-        throw UsageError("Leeres Kurzzeichen.");
-    const std::vector<const persons::TPerson*> found = db.FindAllByShortSign(wanted);
+    // sign twice in a file of another program is answered as not unique. The messages name
+    // the sign in the user's own capitalisation.
+    const std::string typed = CheckedShortSign(sign);
+    const std::vector<const persons::TPerson*> found =
+        db.FindAllByShortSign(platform::cp1252::upper(typed));
     if (found.empty())
-        throw UsageError("Keine Person mit dem Kurzzeichen " + sign + " in " + db.FileName());
+        throw UsageError("Keine Person mit dem Kurzzeichen " + typed + " in " + db.FileName());
     if (found.size() > 1)
-        throw UsageError("Das Kurzzeichen " + sign + " tragen " + std::to_string(found.size()) +
+        throw UsageError("Das Kurzzeichen " + typed + " tragen " + std::to_string(found.size()) +
                          " Personen in " + db.FileName() + "; es ist nicht eindeutig.");
     return *found.front();
 }
